Every time the user leaves a cascading list for another control of its screen, the callback that refills the list below runs, even when the text above is the same as at the last refill. Tabbing through a finished form therefore repeats the refill and can lose the choice below.

Let a screen opt in by setting the dynamic property `refillOnlyOnChange` to true on the list. Leaving the list should then skip the callback if its text has not changed since the callback last ran. The callback should still run when nothing is chosen or the list below has no entries. Lists without the property must behave as today.

When the class decides that the user has left the list, `act()` clears `m_pending`, settles the text with `ScreenSupport::settleList` and calls `m_leave` if there is one. Nothing between the settling and the call asks whether the text differs from the last time. A user who tabs across a list that already shows the right entry therefore triggers the same work as a user who has just chosen a new one.

The callback is meant to refill the list below, and a refill probably empties that list and reads its entries again. If so, the user who only passes through the upper list loses the entry already chosen below, besides waiting for a second read of the same data. The cause is that `act()` treats leaving the list as equal to changing it.

I don't want to change this for every screen. A callback may read more than the text of its list, or a screen may count on a fresh read at each leaving, and such screens work correctly today. The behaviour therefore has to be opted into. The signature of `link` is declared in the header and should stay as it is, so a dynamic property on the list, `refillOnlyOnChange`, is the natural switch. It is read at each leaving, which means that a screen can set it before or after linking the cascade.

The simplest comparison would be the text when the list gains the focus against the text when it loses it. That goes wrong when the program itself has put a new text in the list: the user enters and leaves without typing, the two texts match, and the list below keeps entries for the old text. What matters is the text for which the callback last ran, so that is what I keep. It goes in a dynamic property of the `ListCascade` object, because a new data member would need a change in the header.

Comparing texts alone still misses one case. Suppose that the callback ran for "TABLERO MDF", the form is reset, and the same entry is chosen again. The text equals the remembered one, yet the reset may have touched the list below. I therefore connect `currentTextChanged` in the constructor and forget the remembered text at every change. The price is that a user who types something else and then restores the old text gets a refill, which is what happens today anyway. The comparison remains useful alongside the signal, because a text set while the list's signals are blocked reaches no slot.

The order inside `act()` matters. `settleList` can itself change the text, for instance from "tablero mdf" to "TABLERO MDF", and that change would also make the cascade forget. I read the remembered value before settling and store the settled text afterwards, so the settling does not count as a change by the user. I also store it before `m_leave` runs. If the callback alters the text of its own list, the signal then discards the value and the next leaving runs the callback again.

Two states must not be skipped even with the property set. With nothing chosen, the callback may want to empty or disable the list below, and a list that gets the focus enables the one below it, so skipping could leave that list enabled for no reason. `ScreenSupport::isNothingChosen` answers this question already. If the list below has no entries, there is no choice to protect, and something may have emptied it since the last refill. When the cascade has no list below, or that list is gone, only the text of the upper list decides.

Take a list with the property set that shows "TABLERO MDF", with a list below that the callback fills with three entries. The first leaving finds no remembered text, so the callback runs under both the present and the new code. On a second pass with Tab and no typing, the present code runs it again. The new code finds "TABLERO MDF" remembered, the same text shown and three entries below, and skips `m_leave`. If the list is reset and left empty instead, the callback runs in both versions.

Without the property, the check answers false at once and `m_leave` runs as it does now, after the same settling. Besides that check, the only extra work is reading, storing and forgetting a string that nobody else reads. The comment at the top of the file says that the callback runs once the user has moved on, so it needs a paragraph about this exception.

A test should count the callback's runs. Two leavings with the same text give two runs without the property and one with it. With the property, the count should rise again after a change to another entry, after a change away and back, after the list below is emptied, and at each leaving with nothing chosen. A further case should set the property after `link` and expect the same skipping.

@@ -4,6 +4,9 @@
  * at once or sets m_pending. While m_pending is set, focusChanged follows the application's focus
  * moves until one lands on another control of the screen, or back in the list, which ends the
  * wait.
+ *
+ * A list whose dynamic property "refillOnlyOnChange" is true is settled in the same way, but its
+ * callback is skipped while the text is still the one the callback last ran for.
  */
 #include "list_cascade.h"
 
@@ -12,13 +15,44 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "screen_support.h"
+
+namespace {
+
+// Set to true on a list by its screen: passing through the list without changing its text then
+// leaves the list below, and what is chosen there, alone. Not for a list whose callback also
+// depends on something other than the list's text.
+const char kRefillOnlyOnChange[] = "refillOnlyOnChange";
+
+// Kept on the ListCascade itself: the list's text when the callback last ran. Absent before the
+// first run and after any change of the text.
+const char kRefilledFor[] = "refilledFor";
+
+// Whether the last refill still serves, so that the callback can be skipped.
+bool refillStillServes(const QComboBox* list, const QComboBox* below, const QVariant& refilledFor) {
+    if (!list->property(kRefillOnlyOnChange).toBool()) return false;
+    // With nothing chosen the callback may have to empty or disable the list below, which the
+    // focus has just enabled.
+    if (ScreenSupport::isNothingChosen(list)) return false;
+    // The text is compared as well, since a change made with the list's signals blocked is not
+    // heard.
+    if (!refilledFor.isValid() || refilledFor.toString() != list->currentText()) return false;
+    // A list below without entries has no choice to lose, and may have been emptied since.
+    return !below || below->count() > 0;
+}
+
+}  // namespace
 
 ListCascade::ListCascade(QComboBox* list, QComboBox* below, std::function<void()> leave)
     : QObject(list), m_list(list), m_below(below), m_leave(std::move(leave)) {
     list->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &ListCascade::focusChanged);
+    // Any change counts, even one that is undone later: a screen that was reset and then given
+    // the same entry again needs its refill.
+    connect(list, &QComboBox::currentTextChanged, this,
+            [this] { setProperty(kRefilledFor, QVariant()); });
 }
 
 void ListCascade::link(QComboBox* list, QComboBox* below, std::function<void()> leave) {
@@ -50,8 +84,14 @@
     // through focusChanged.
     m_pending = false;
     if (!m_list) return;
+    // Read before settling, which may change the text itself ("tablero mdf" to "TABLERO MDF") and
+    // so make the cascade forget it.
+    const QVariant refilledFor = property(kRefilledFor);
     ScreenSupport::settleList(m_list);
-    if (m_leave) m_leave();
+    const bool serves = refillStillServes(m_list, m_below, refilledFor);
+    // Stored before the callback, so that a change it makes to this list is noticed.
+    setProperty(kRefilledFor, m_list->currentText());
+    if (m_leave && !serves) m_leave();
 }
 
 bool ListCascade::eventFilter(QObject* watched, QEvent* event) {
